The FlowerList tests build flowers that are too alike, so a wrong rule could still pass. Tips always rise 20 above their bases in the sort case, pistil sizes are just 1 and 0 in the reach case, and updateSway is checked from phase zero. We want the cases to tell apart sorting by base and by tip, and to pin down the reach at other pistil sizes, ties between unequal bases, the slots after a re-sort, records that miss the goal by one value, and sway from differing phases. Existing expectations must stay.

The weakness here lies in the test data, not in FlowerList. The cases ask sensible questions, but several of them use flowers whose values move together, so a different rule would give the same answers. A test like that documents the intended behaviour without protecting it.

The sort case is the clearest example. It adds bases at 5, 10 and 7 with tips at 25, 30 and 27, and expects the order at10, at7, at5. Sorting by tip height, higher first, gives 30, 27, 25, which is exactly the same order. The later flowers, with bases 7 and 1 and tips 27 and 21, keep the same offset of 20, so they do not separate the two rules either.

The header says the list is sorted by the height of the stem's base, so the tip must not matter. I keep the bases and the expected orders, and change just the tips: 60 for at5, 12 for at10 and 40 for at7. Sorting by base still gives at10, at7, at5, while sorting by tip would give at5, at7, at10 and fail the first expectation. Stem length runs against the base height as well, at 55, 2 and 33, so a sort by length fails too.

The same data helps the stability check. The second flower at base 7 gets a tip at 50, above the 40 of the first one, and it still has to come after it. If the tip ever became a secondary key with higher first, that expectation would break. The lowest base gets the highest tip, 70, and must still end up last.

The reach case claims in its comment that the reach scales with pistil size, but it tries only sizes 1 and 0. With those two values, 3.5 times the size, 3.5 times its square and 3.5 times its square root all agree. I add one flower of size 2 and one of size 0.5, which do separate those formulas. They stand at x = 60 and x = 90, so neither comes near the reach of the others.

For size 2 the reach is 7, so (67, 20) must hit and (67.1, 20) must miss. For size 0.5 the reach is 1.75, so (91.75, 20) must hit and (91.8, 20) must miss. I choose the hitting points so that they are exact in float: 7 and 1.75, as well as their squares 49 and 3.0625, are representable. The boundary checks therefore do not depend on rounding, whether the distance is compared squared or not. Because these points go into the same table, the existing loop also checks hovered after each of them.

The next gap concerns ties. The header says the earlier flower wins, and the list stores its flowers sorted by base, so "earlier" has to mean earlier in that order. When the bases are level, this is the same as the order of addition, and nothing distinguishes the two readings. I add a case in which the flower added first has its base at 0 and the later one has its base at 5, with both tips 2 away from (0, 20). The later one stands first in the list, so it has to win.

That case also asks for (-0.5, 20), where the lower flower is 1.5 away and the higher one 2.5. The lower flower must win there, which shows that base height settles ties and does not override distance. I leave out the question of a nearer flower whose own reach is too short, because the header's wording is less explicit there, and I would rather not fix an expectation that I have not confirmed against the implementation.

The selected and hovered slots are raw pointers, and a sort moves the owning pointers around inside the vector. The flowers themselves stay at their addresses, so the slots should be unaffected. If someone later replaced the pointers with indices, an add that puts a new flower at the front would quietly shift both slots. The new case selects the lowest flower, hovers over the middle one, adds a higher one, and then checks the order and both slots. It also checks that the hit test has not touched the selection.

For anyMatches, the present case compares the goal with starting records and then with the goal itself. Those checks are worth keeping, but a comparison that skipped one colour channel or one shape could still pass them. I want records that equal the goal except in one value. Traits has nine colour floats and three shapes, so there are twelve such records, and I build them in a small fixture helper instead of writing them out by hand.

The helper moves a colour by 0.25, upwards when it is below 0.5 and downwards otherwise, so a value in 0..1 always changes and stays in that range. A shape advances by one modulo 3, so it remains a valid picture number. All twelve flowers stay in the list together, and the goal must be reported absent after each add. Since every goal value is then present in some flower, this also rules out a search that collects matching parts from different flowers. Each altered record must itself be found, and adding the goal at the end must turn the answer to true.

The sway case starts from phases of zero and calls updateSway once with 0.5, expecting 0.75 and 0.45. An implementation that assigned those products instead of adding them would pass. The new case leaves one flower at zero, sets the other to 1 and 2 through setSway, and advances the list twice by 0.5. The first must reach 1.5 and 0.9, and the second 2.5 and 2.9. With assignment, both would still read 0.75 and 0.45.

I keep those phases well below 2 pi on purpose. Wrapping belongs to Flower::advanceSway, and its exact result depends on the constant used there, so it is better tested beside Flower. What the list has to guarantee is that each flower is advanced once per call from wherever it stands.

I considered one large scenario that mixes all of these values, but a failure in it would be hard to read. Separate cases with names that state the rule are easier to diagnose, and they fit how the fixture already works, since it empties the list around each case. Only test code is affected, no existing expectation is loosened, and the new expectations follow from the headers' stated behaviour and the checks already in place. The file comment should mention the slots and explain why the flowers are made to differ, so that nobody later tidies the odd-looking tip heights back into a regular pattern.

@@ -3,7 +3,9 @@
  * builds a one-segment flower through makeFlower, keeps its raw address and hands ownership to the
  * list. Later checks compare those addresses against what hitTest, hovered, selected and the order
  * of flowers() report. Cases cover the hit reach, how nearer and tied blooms are chosen, the sort
- * by base height redone on each add, clear, anyMatches and updateSway.
+ * by base height redone on each add, the slots across that sort, clear, anyMatches and updateSway.
+ * Flowers compared in a case are made to differ in more than the value under test, so that a rule
+ * reading the wrong value does not pass by accident.
  */
 #include "garden/FlowerList.h"
 #include "garden/GoalFlower.h"
@@ -35,14 +37,37 @@
         }
         return out;
     }
+
+    // Twelve records, each equal to `traits` but for one value: a colour float moved by 0.25 within
+    // 0..1, or a shape turned to the next picture.
+    static std::vector<Traits> nearMisses(const Traits& traits) {
+        std::vector<Traits> out;
+        for (float(Traits::*color)[3] : {&Traits::pistilColor, &Traits::leafColor, &Traits::petalColor}) {
+            for (int i = 0; i < 3; ++i) {
+                Traits t = traits;
+                float& value = (t.*color)[i];
+                value += value < 0.5f ? 0.25f : -0.25f;
+                out.push_back(t);
+            }
+        }
+        for (int Traits::*shape : {&Traits::pistilShape, &Traits::leafShape, &Traits::petalShape}) {
+            Traits t = traits;
+            t.*shape = (t.*shape + 1) % 3;
+            out.push_back(t);
+        }
+        return out;
+    }
 };
 
 // With pistil size 1, the tip at (0, 20) is reached from 3.5 units away, as at (3.5, 20) or (0,
-// 16.5), and missed at 3.6. The reach scales with pistil size, so the pistil-less flower answers
-// only at its exact tip. Each call also leaves hovered equal to its result, null included.
+// 16.5), and missed at 3.6. The reach scales with pistil size: it is 7 at size 2 and 1.75 at size
+// 0.5, and the pistil-less flower answers only at its exact tip. Each call also leaves hovered
+// equal to its result, null included.
 TEST_F(FlowerListTest, HitTestReachesThreeAndAHalfPistilSizes) {
     Flower* big = addFlower(0.0f, 0.0f, 0.0f, 20.0f, 1.0f);
     Flower* bare = addFlower(30.0f, 0.0f, 30.0f, 20.0f, 0.0f);
+    Flower* twice = addFlower(60.0f, 0.0f, 60.0f, 20.0f, 2.0f);
+    Flower* half = addFlower(90.0f, 0.0f, 90.0f, 20.0f, 0.5f);
     struct Case {
         float x, y;
         Flower* expected;
@@ -50,7 +75,9 @@
     const Case cases[] = {
         {3.5f, 20.0f, big},       {0.0f, 16.5f, big},
         {3.6f, 20.0f, nullptr},   {30.0f, 20.0f, bare},  // no pistil: only its tip itself
-        {30.01f, 20.0f, nullptr},
+        {30.01f, 20.0f, nullptr}, {67.0f, 20.0f, twice},
+        {67.1f, 20.0f, nullptr},  {91.75f, 20.0f, half},
+        {91.8f, 20.0f, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.hitTest(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
@@ -93,17 +120,41 @@
     }
 }
 
+// "Earlier" means earlier in the list, not first added: both tips lie 2 away from (0, 20), and the
+// later flower wins because its higher base puts it in front. A nearer tip still beats a higher base.
+TEST_F(FlowerListTest, TieGoesToTheHigherBaseEvenWhenAddedLater) {
+    Flower* low = addFlower(-2.0f, 0.0f, -2.0f, 20.0f);
+    Flower* high = addFlower(2.0f, 5.0f, 2.0f, 20.0f);
+    EXPECT_EQ(list.hitTest(0.0f, 20.0f), high);
+    EXPECT_EQ(list.hitTest(-0.5f, 20.0f), low);  // 1.5 away against 2.5
+}
+
 // Each add re-sorts by base height, higher first, giving 10, 7, 5. A second base at 7 goes after
-// the first one, and the lowest base goes last.
+// the first one, and the lowest base goes last. The lower a base, the higher its tip here, so a
+// sort by tip or by length would give another order.
 TEST_F(FlowerListTest, SortIsByBaseHigherFirstAndStable) {
-    Flower* at5 = addFlower(0.0f, 5.0f, 0.0f, 25.0f);
-    Flower* at10 = addFlower(1.0f, 10.0f, 1.0f, 30.0f);
-    Flower* at7 = addFlower(2.0f, 7.0f, 2.0f, 27.0f);
+    Flower* at5 = addFlower(0.0f, 5.0f, 0.0f, 60.0f);
+    Flower* at10 = addFlower(1.0f, 10.0f, 1.0f, 12.0f);
+    Flower* at7 = addFlower(2.0f, 7.0f, 2.0f, 40.0f);
     EXPECT_EQ(inOrder(), (std::vector<const Flower*>{at10, at7, at5}));
-    Flower* another7 = addFlower(3.0f, 7.0f, 3.0f, 27.0f);
+    Flower* another7 = addFlower(3.0f, 7.0f, 3.0f, 50.0f);
     EXPECT_EQ(inOrder(), (std::vector<const Flower*>{at10, at7, another7, at5}));
-    Flower* lowest = addFlower(4.0f, 1.0f, 4.0f, 21.0f);
+    Flower* lowest = addFlower(4.0f, 1.0f, 4.0f, 70.0f);
     EXPECT_EQ(inOrder(), (std::vector<const Flower*>{at10, at7, another7, at5, lowest}));
+}
+
+// The slots hold flowers, not places: a new flower sorted to the front moves the other two back,
+// and both slots still name the flowers they were given.
+TEST_F(FlowerListTest, SlotsKeepTheirFlowersWhenAnAddReorders) {
+    Flower* low = addFlower(0.0f, 2.0f, 0.0f, 20.0f);
+    Flower* middle = addFlower(10.0f, 4.0f, 10.0f, 20.0f);
+    list.setSelected(low);
+    ASSERT_EQ(list.hitTest(10.0f, 20.0f), middle);
+    EXPECT_EQ(list.selected(), low);  // hovering leaves the selection alone
+    Flower* high = addFlower(20.0f, 6.0f, 20.0f, 20.0f);
+    ASSERT_EQ(inOrder(), (std::vector<const Flower*>{high, middle, low}));
+    EXPECT_EQ(list.selected(), low);
+    EXPECT_EQ(list.hovered(), middle);
 }
 
 // clear runs first on an already empty list, then again after both slots are filled; either way it
@@ -137,6 +188,22 @@
     EXPECT_TRUE(list.anyMatches(startingTraits(0)));
 }
 
+// One flower has to carry the whole record. Together the near misses hold every value of the goal,
+// yet none of them matches it.
+TEST_F(FlowerListTest, AnyMatchesNeedsEveryValueInOneFlower) {
+    const Traits target = goalTraits();
+    float x = 0.0f;
+    for (const Traits& t : nearMisses(target)) {
+        addFlower(x, 0.0f, x, 20.0f)->setTraits(t);
+        x += 5.0f;
+        EXPECT_FALSE(list.anyMatches(target)) << "after near miss " << list.flowers().size();
+        EXPECT_TRUE(list.anyMatches(t)) << "near miss " << list.flowers().size();
+    }
+    ASSERT_EQ(list.flowers().size(), 12u);
+    addFlower(x, 0.0f, x, 20.0f)->setTraits(target);
+    EXPECT_TRUE(list.anyMatches(target));
+}
+
 TEST_F(FlowerListTest, UpdateSwayMovesEveryFlower) {
     addFlower(0.0f, 0.0f, 0.0f, 20.0f);
     addFlower(5.0f, 3.0f, 5.0f, 20.0f);
@@ -146,3 +213,17 @@
         EXPECT_FLOAT_EQ(f->bloomSway(), 0.45f);
     }
 }
+
+// Two steps add up, and each flower goes on from its own phases. All stay below 2 pi, so nothing
+// wraps.
+TEST_F(FlowerListTest, UpdateSwayAdvancesEachFlowerFromItsOwnPhases) {
+    Flower* fresh = addFlower(0.0f, 0.0f, 0.0f, 20.0f);
+    Flower* ahead = addFlower(5.0f, 3.0f, 5.0f, 20.0f);
+    ahead->setSway(1.0f, 2.0f);
+    list.updateSway(0.5f);
+    list.updateSway(0.5f);
+    EXPECT_FLOAT_EQ(fresh->leafSway(), 1.5f);
+    EXPECT_FLOAT_EQ(fresh->bloomSway(), 0.9f);
+    EXPECT_FLOAT_EQ(ahead->leafSway(), 2.5f);
+    EXPECT_FLOAT_EQ(ahead->bloomSway(), 2.9f);
+}
